Several checks in the Contexts tests read the error, or the stored record, straight off a call's result without first asking whether the call failed or succeeded. If the store wrongly accepts a stale or mismatched save, the test then has undefined behaviour instead of a clear failure. The table-style refusal checks also stop at the first accepted input, and the one for context messages does not say which input it was. Such a regression should show up as an ordinary test failure that names what went wrong. The refusal tests for summaries and project memory should also confirm that the stored state is unchanged.

The weakness is in how the tests look at a result. A line such as the stale save in the summary lifecycle calls SaveContextSummary and chains error().SameIdentity(ErrRevisionConflict) onto the returned temporary. That is only valid if the save failed, which is exactly what the line is supposed to find out. As long as the store refuses the save, the line works, so the problem stays hidden until the day the test is needed.

core::Result derives from std::expected, and error() on an expected that holds a value breaks that function's precondition. The language gives no meaning to the read. In practice SameIdentity would compare a node pointer taken from memory that actually holds a ContextSummary. The check might come out false, the process might crash, or a hardened standard library might abort. A crash is the worst outcome in a test binary, because the tests after it in the same process do not run either.

Take the stale save as a concrete input. The stored revision is 2 and the save expects 1. Today the store returns ErrRevisionConflict, error() is valid and the check passes. Suppose the revision comparison is lost and the save goes through. The present line then asks a successful result for its error, and what follows is undefined. With the new check the same input gives a normal failure, which says that the call succeeded and quotes the message of the expected error.

The same pattern has a mirror image on the success side. The lifecycle test reads GetContextSummary("leader:cs-1")->summary, and the project memory tests read ->content and ->revision from GetProjectMemory in the same way. If one of those reads fails, operator-> is applied to a result without a value, which is undefined too, and the store's error text is lost. These reads need a named result and an ASSERT_TRUE that streams the error message before any field is touched.

For the failing calls I want one small function template, FailedWith, which returns a ::testing::AssertionResult. It tests for success first, then compares the identity, and only calls error() in the branch where an error exists. Taking const core::Result<T>& lets it serve saves that return a record as well as AppendContextMessage, which returns a core::Status, because Status is Result<void> and T is then deduced as void.

The alternative is to give each call a local variable, followed by ASSERT_FALSE and then the identity check. That is correct, but it costs three lines for each refusal, and ASSERT_FALSE leaves the test at the first surprise. Most of these refusals are independent of each other, so I prefer to see them all reported in one run. A gmock matcher would work as well, but an AssertionResult is simpler and carries its own explanation into EXPECT_TRUE.

The helper has to keep the exact meaning of the present checks. They use SameIdentity, which holds only when both errors share the same node, and not core::Is, which also accepts an error that wraps the target. Switching to core::Is would quietly loosen them, so FailedWith uses SameIdentity and its comment says that a wrapped error does not count. There is also a gain when the call fails for the wrong reason. The chained checks print little more than a false condition, whereas the helper shows the message that arrived beside the one that was expected.

One refusal in the summary checks compares the message text rather than the identity. It is the task summary whose boundary is a chat message. FailedWith does not fit it, because the text has a prefix in front and the error is therefore probably a wrapped one. Here I use a named result with ASSERT_FALSE and keep the comparison of the full text. I also add core::Is against ErrInvalidState, since the text alone does not prove that callers can recognise the error.

The loop over the six broken context messages has a related flaw. It does test for failure before it reads error(), so it is not undefined, but it uses ASSERT_FALSE inside the loop. If the message without a task were accepted, the test would end there. The later messages and the unknown task would go unchecked, and nothing would say which of the six was at fault, since the loop variable is only a pointer to a message.

I give each of those messages a short name and put it into a SCOPED_TRACE. With an EXPECT around FailedWith the loop then runs to its end. For the accepted message without a task, the report contains the trace "no task" and the statement that the call succeeded, and the remaining messages are still tried. The table holds references, which is safe because the messages are locals of the test that outlive it. The loop over the project cases already has a trace, so there it is enough to replace the ASSERT_FALSE and the identity check with a single EXPECT.

Once the reads after a refusal are proper results, they can say a little more at no real cost. After the three refused saves in the lifecycle test, the stored summary should still have the text "more", revision 2 and conversation "cs-1". The conversation matters because the last refused save comes from "cs-2" and names the context of "cs-1". The save for "cs-2" at revision 1 should not have created a summary either, so looking one up by that conversation should give ErrNotFound.

The summary checks can do the same before their accepted case. Every save up to that point is refused, so neither "leader:cs-1" nor "task:task-1" should have a summary. This relies on SaveContextSummary doing its checks before it writes, which is what its interface comment promises. Without these two reads, a store that writes first and reports the refusal afterwards could get past the checks on "leader:cs-1".

In the project memory test the order matters. At present the content is read before the stale save, so the read says nothing about what that save left behind. I move the read after the refusal and expect the content "v2" at revision 2. It still proves that the second save was stored, and it now proves as well that the text "stale" did not replace it. In the test of the project checks, the final read expects empty content as well as revision 0.

What needs pinning down is that the present behaviour of the store satisfies every check, because this concerns only the tests and the store itself is sound here. The expected errors are the same as before, and the added expectations follow from saves that are refused. The helper can be tried locally by passing it a call that succeeds, for example a valid first save, and confirming that it gives a readable failure and not a crash.

@@ -29,6 +29,21 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Whether the call failed with the very error want; an error that only wraps want does not count.
+// A Result that holds a value has no error(), and reading it all the same is undefined, so a call
+// that succeeded is told apart first and reported as an ordinary failure of the check.
+template <typename T>
+::testing::AssertionResult FailedWith(const core::Result<T>& result, const core::Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << want.Message();
+  }
+  if (!result.error().SameIdentity(want)) {
+    return ::testing::AssertionFailure() << "the call failed with: " << result.error().Message()
+                                         << ", expected the error: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A second connection to the store's database that holds its write lock
 // while it lives, with the store's own connection set not to wait for it:
@@ -195,17 +210,22 @@
   // carried over.
   EXPECT_EQ(second->covered_through_message_id, "");
   // The stored revision is now 2, so a save that still expects 1 is refused.
-  EXPECT_TRUE(
-      Contexts(*ts_).SaveContextSummary(NewSummary("cs-1", "stale"), 1).error().SameIdentity(ErrRevisionConflict));
-  // No summary to update.
-  EXPECT_TRUE(Contexts(*ts_).SaveContextSummary(NewSummary("cs-2", "x"), 1).error().SameIdentity(ErrRevisionConflict));
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).SaveContextSummary(NewSummary("cs-1", "stale"), 1), ErrRevisionConflict));
+  // No summary to update, and the refused save does not create one.
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).SaveContextSummary(NewSummary("cs-2", "x"), 1), ErrRevisionConflict));
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).GetContextSummaryBySession("cs-2"), ErrNotFound));
   // Another conversation naming this context never updates it.
   ContextSummary foreign = NewSummary("cs-2", "hijack");
   // Revision 2 is the current one of "leader:cs-1", so the refusal can only come from the
   // conversation not matching, not from a stale revision.
   foreign.context_id = "leader:cs-1";
-  EXPECT_TRUE(Contexts(*ts_).SaveContextSummary(foreign, 2).error().SameIdentity(ErrRevisionConflict));
-  EXPECT_EQ(Contexts(*ts_).GetContextSummary("leader:cs-1")->summary, "more");
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).SaveContextSummary(foreign, 2), ErrRevisionConflict));
+  // The refused saves left the stored summary as revision 2 wrote it.
+  auto kept = Contexts(*ts_).GetContextSummary("leader:cs-1");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->summary, "more");
+  EXPECT_EQ(kept->revision, 2);
+  EXPECT_EQ(kept->conversation_id, "cs-1");
 }
 
 TEST_F(ContextsTest, SummaryChecks) {
@@ -228,7 +248,7 @@
 
   ContextSummary other_project = NewSummary("cs-1", "x");
   other_project.project_id = "proj-other";
-  EXPECT_TRUE(Contexts(*ts_).SaveContextSummary(other_project, 0).error().SameIdentity(ErrInvalidState));
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).SaveContextSummary(other_project, 0), ErrInvalidState));
 
   // A task summary must name the task's context (the default is the
   // conversation's).
@@ -236,13 +256,13 @@
   // With context_id left empty the default is "leader:cs-1", which differs from the task's
   // "task:task-1", so the save is refused.
   task_default.task_id = "task-1";
-  EXPECT_TRUE(Contexts(*ts_).SaveContextSummary(task_default, 0).error().SameIdentity(ErrInvalidState));
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).SaveContextSummary(task_default, 0), ErrInvalidState));
   ContextSummary unknown_task = NewSummary("cs-1", "x");
   unknown_task.task_id = "task-none";
   unknown_task.context_id = "task:task-none";
   // A missing task counts as an invalid state here, while AppendContextMessage answers ErrNotFound
   // for one.
-  EXPECT_TRUE(Contexts(*ts_).SaveContextSummary(unknown_task, 0).error().SameIdentity(ErrInvalidState));
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).SaveContextSummary(unknown_task, 0), ErrInvalidState));
 
   // The boundary message belongs to the summarised history.
   auto foreign = Contexts(*ts_).SaveContextSummary(NewSummary("cs-1", "x", "msg-2"), 0);
@@ -254,8 +274,14 @@
   ContextSummary chat_boundary_for_task = NewSummary("cs-1", "x", "msg-2");
   chat_boundary_for_task.task_id = "task-1";
   chat_boundary_for_task.context_id = "task:task-1";
-  EXPECT_EQ(Contexts(*ts_).SaveContextSummary(chat_boundary_for_task, 0).error().Message(),
-            "摘要边界消息不存在: 状态或状态迁移非法");
+  auto chat_boundary = Contexts(*ts_).SaveContextSummary(chat_boundary_for_task, 0);
+  ASSERT_FALSE(chat_boundary);
+  EXPECT_EQ(chat_boundary.error().Message(), "摘要边界消息不存在: 状态或状态迁移非法");
+  EXPECT_TRUE(core::Is(chat_boundary.error(), ErrInvalidState));
+
+  // Every save so far was refused, so neither context has a summary yet.
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).GetContextSummary("leader:cs-1"), ErrNotFound));
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).GetContextSummary("task:task-1"), ErrNotFound));
 
   // The accepted case: task, context and boundary all belong together. The project is left empty
   // and comes back filled from the conversation.
@@ -386,11 +412,15 @@
   auto second = Contexts(*ts_).SaveProjectMemory("u1", project_, "v2", 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->revision, 2);
-  EXPECT_EQ(Contexts(*ts_).GetProjectMemory(project_)->content, "v2");
-  EXPECT_TRUE(Contexts(*ts_).SaveProjectMemory("u1", project_, "stale", 1).error().SameIdentity(ErrRevisionConflict));
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).SaveProjectMemory("u1", project_, "stale", 1), ErrRevisionConflict));
+  // Read after the refused save, so this also shows that "stale" did not replace the content.
+  auto stored = Contexts(*ts_).GetProjectMemory(project_);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->content, "v2");
+  EXPECT_EQ(stored->revision, 2);
 
   // A project that does not exist is an error, unlike an existing project without memory.
-  EXPECT_TRUE(Contexts(*ts_).GetProjectMemory("proj-none").error().SameIdentity(ErrNotFound));
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).GetProjectMemory("proj-none"), ErrNotFound));
 }
 
 TEST_F(ContextsTest, ProjectMemorySaveChecksTheProject) {
@@ -420,12 +450,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Contexts(*ts_).SaveProjectMemory(c.owner, c.project, "x", 0);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().SameIdentity(c.want)) << r.error().Message();
+    EXPECT_TRUE(FailedWith(Contexts(*ts_).SaveProjectMemory(c.owner, c.project, "x", 0), c.want));
   }
   // Revision 0 shows that the attempt by "u2" on this project wrote nothing.
-  EXPECT_EQ(Contexts(*ts_).GetProjectMemory(project_)->revision, 0);
+  auto untouched = Contexts(*ts_).GetProjectMemory(project_);
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(untouched->revision, 0);
+  EXPECT_EQ(untouched->content, "");
 }
 
 // ---- context messages ----
@@ -512,15 +543,27 @@
   // to cs-2.
   other_conversation.task_id = "task-2";
   other_conversation.context_id = "task:task-2";
-  for (const auto* m : {&no_record, &no_context, &no_task, &other_context, &other_project, &other_conversation}) {
-    auto r = Contexts(*ts_).AppendContextMessage(*m);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().SameIdentity(ErrInvalidState)) << r.error().Message();
+  struct Refusal {
+    const char* name;
+    // Refers to one of the messages above, which live until the test ends.
+    const ContextMessage& message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no message record", no_record},
+      {"no context", no_context},
+      {"no task", no_task},
+      {"another task's context", other_context},
+      {"another project", other_project},
+      {"another conversation", other_conversation},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_TRUE(FailedWith(Contexts(*ts_).AppendContextMessage(refusal.message), ErrInvalidState));
   }
 
   ContextMessage unknown_task = WithProject(NewContextMessage());
   unknown_task.task_id = "task-none";
-  EXPECT_TRUE(Contexts(*ts_).AppendContextMessage(unknown_task).error().SameIdentity(ErrNotFound));
+  EXPECT_TRUE(FailedWith(Contexts(*ts_).AppendContextMessage(unknown_task), ErrNotFound));
 
   // Valid JSON, but a text and not an object. Only the refusal is checked, not which error it is.
   ContextMessage not_object = WithProject(NewContextMessage());
